Two of the server process tests look at the server in the middle of an answer. Each hand-writes its own thread, mutex and condition variable, with a time bound that differs from the one the test support code sets for waits. They cover parallel downloads and a stop during a drip, but no test asks for a page or makes a control call while other answers are unfinished. A server that froze then would go unnoticed. Please cover a page and a version change during several stalled large answers, a page during a drip, and a fault added during a stalled answer. Keep the existing checks.

Two tests need the server to be caught halfway through an answer. The parallel test starts eight clients, and each one stops in its `on_piece` callback until all eight have had a first piece. The drip test waits for one first byte and then stops the server. Both build this from a raw `std::mutex`, a `std::condition_variable`, flags and threads, all written out in the test body.

That wiring is why further cases are missing. The moment a first piece has arrived and the rest is pending is the interesting one, but a test can only use it by repeating some fifteen lines of synchronisation. In the parallel test the waiting condition also sits inside the client callback, as `started >= kClients`. The clients therefore release each other, and the test body never gets a point at which it could send another request.

So the control over the pause has to move to the test. I want a small class, `HeldGet`, that runs `http_get` on its own thread, reports when the first piece is there, and reads on only when told to. Its interface is `wait_started`, `release` and `finish`. The test can then do anything between the first two calls, knowing that the answer has begun.

The alternative is a counting barrier shared by the clients, which is closer to what the parallel test does today. It would remove the duplication there, but it would suit the drip test badly, because that test has one client and the stop comes from the main thread. It would also not help a test that asks for a page while others stall. A held request under the test's control serves all of these cases.

`release` and `finish` are separate for the sake of the drip test. Its client reads on after the first byte, so the server is stopped while it drips to a live reader. If the client stayed blocked in its callback during the stop, the test would exercise a different situation. With `wait_started`, then `release`, then `sim.stop()`, the client reads on as it does now, and `finish` takes the place of the join.

The parallel test has to stay as strict as it is. Today each client checks that all eight met, that the result is `CURLE_OK`, and that the body has 16u * 1024 * 1024 bytes, which is 16777216. In the new form the main thread waits for all eight first pieces before it releases anyone, so a successful wait for each client means the same as `all_met`. The result code and the size are still checked per client, with the client's number in the message.

All held clients must be released before the first one is finished. If the test finished them one at a time, a client could sit behind others that are still blocked, and a server with too few workers would then fail slowly and confusingly. `expect_huge_answers` therefore runs one loop over `release` and a second one over `finish`. This also keeps the eight transfers running together after the meeting point, as they do now.

A request can also end without any body, for example when the connection is refused. If `wait_started` looked only at the first piece, such a failure would take the full patience to show. The thread therefore sets `ended_` when `http_get` returns, and the wait ends on either flag. It returns `started_`, so a request that ended empty gives false at once, and an answer that began and then finished still gives true.

The thread uses the mutex, the condition variable, the flags and the result, so `thread_` has to be the last member; otherwise it could run before the others are constructed. The destructor calls `finish`, so a test that leaves early cannot destroy a joinable thread, which would terminate the program. Because a test may also call `finish` itself, the join is guarded by `joinable()`. The result is read only after the join, so reading it needs no lock.

`std::mutex` makes the class neither copyable nor movable, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place with `emplace_back` and never moves them, so it holds several requests without a pointer for each. It also keeps every object at a fixed address, which matters because the running thread has captured `this`.

The local `kPatience` of 20s goes away. `support/wait_for.h` already defines a bound of 30 seconds and says that every wait of the tests uses it, so `wait_started` takes that one. This removes the need for the chrono literals and the `<chrono>` include. Only a failing wait notices the difference. The parallel test now waits for its clients in turn, so a badly broken server can take several such bounds to fail instead of one.

The first new case holds seven large answers, one fewer than the eight that the parallel test already demands, so one connection is left for ordinary requests. `/updata.html` must give "3.2", the version call must answer 200, and the page must then give "3.3". After that, each of the seven bodies must still arrive with 16777216 bytes. Today no test makes that sequence of requests against stalled downloads.

The second case asks for `/updata.html` while `/tongji.html` drips under `drip:1000`, again expects "3.2", and then stops the server with status 0. The third runs on the shared server of `ControlTest`. It holds one large answer, adds `tongji=status:500*1`, expects 500 and then 200 from `/tongji.html`, and finally reads the held answer to its full size. It leaves the version alone, because the next test on that server expects the default "3.2".

I deliberately leave two expectations out. Whether the request log records a target on arrival or at the end of its answer still has to be checked, so no test here reads the log while answers are held. I also do not assert how much of the dripping body the client has received when the server stops, because that depends on how the server closes the connection. The stop status remains the point of that test.

@@ -1,7 +1,7 @@
 #include "sim_test.h"
 
-#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +18,78 @@
 namespace qzsim::testing {
 namespace {
 
-using namespace std::chrono_literals;
-
-// Generous bound for conditions that a working server meets at once.
-constexpr auto kPatience = 20s;
+// A request on a thread of its own that stops reading at the first piece of its answer
+// until the test releases it: what the test does in between meets a server that is in
+// the middle of that answer. The destructor releases it too and waits for its end.
+class HeldGet {
+ public:
+  explicit HeldGet(const std::string &url) : thread_([this, url] { run(url); }) {}
+  ~HeldGet() { finish(); }
+
+  // Waits for the first piece; false when the request ended without one or none came in time.
+  bool wait_started() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, qz::test::kPatience, [this] { return started_ || ended_; });
+    return started_;
+  }
+
+  // Lets the client read on, without waiting for the end of the answer.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // Releases the client and waits for the end of the answer.
+  const HttpResult &finish() {
+    release();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  void run(const std::string &url) {
+    HttpOptions options;
+    options.on_piece = [this](const std::string &) {
+      std::unique_lock lock(mutex_);
+      started_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+      return true;
+    };
+    result_ = http_get(url, options);
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool started_ = false;
+  bool released_ = false;
+  bool ended_ = false;
+  HttpResult result_;
+  std::thread thread_;  // last: it uses every member above
+};
+
+// Asks for `count` media files of a server with the fault "media=huge:16" and waits
+// until each answer is held at its first piece.
+void hold_huge_answers(const SimProcess &sim, int count, std::deque<HeldGet> &held) {
+  for (int i = 0; i < count; ++i) {
+    held.emplace_back(sim.base_url() + "/media/photo/40002/gen1/" + std::to_string(i) + ".jpg");
+  }
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(held[i].wait_started()) << "client " << i;
+}
+
+// Releases all of them together and checks that each answer arrives whole.
+void expect_huge_answers(std::deque<HeldGet> &held) {
+  for (HeldGet &client : held) client.release();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const HttpResult &result = held[i].finish();
+    EXPECT_EQ(result.code, CURLE_OK) << "client " << i;
+    EXPECT_EQ(result.body.size(), 16u * 1024 * 1024) << "client " << i;
+  }
+}
 
 TEST(ServerProcessTest, PrintsTheListeningLineAndWritesThePortFile) {
   SimProcess sim;
@@ -68,66 +136,48 @@
   EXPECT_TRUE(http_get(sim.base_url() + "/msgrd").body.empty());
 }
 
-// Each client, on its first piece of a large answer, stops reading until every client
-// has had its first piece, then reads to the end. A server that served fewer
+// Each client is held at its first piece of a large answer until every client has had
+// its first piece, then reads to the end. A server that served fewer
 // connections at once would leave the later clients waiting until it gave up on a
 // stalled early one, cutting that transfer short.
 TEST(ServerProcessTest, ParallelConnectionsAreServedAtTheSameTime) {
   SimProcess sim({"--fault", "media=huge:16"});
   constexpr int kClients = 8;
-  std::mutex mutex;
-  std::condition_variable cv;
-  int started = 0;
-  std::vector<int> all_met(kClients, 0);
-  std::vector<HttpResult> results(kClients);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      bool first = true;
-      HttpOptions options;
-      options.on_piece = [&, i](const std::string &) {
-        if (!first) return true;
-        first = false;
-        std::unique_lock lock(mutex);
-        ++started;
-        cv.notify_all();
-        all_met[i] = cv.wait_for(lock, kPatience, [&] { return started >= kClients; });
-        return true;
-      };
-      results[i] = http_get(sim.base_url() + "/media/photo/40002/gen1/" + std::to_string(i) + ".jpg", options);
-    });
-  }
-  for (std::thread &t : clients) t.join();
-  for (int i = 0; i < kClients; ++i) {
-    EXPECT_TRUE(all_met[i]) << "client " << i;
-    EXPECT_EQ(results[i].code, CURLE_OK) << "client " << i;
-    EXPECT_EQ(results[i].body.size(), 16u * 1024 * 1024) << "client " << i;
-  }
+  std::deque<HeldGet> clients;
+  hold_huge_answers(sim, kClients, clients);
+  expect_huge_answers(clients);
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+// One client fewer than above, which leaves a connection for the requests in between.
+TEST(ServerProcessTest, PagesAndControlCallsAreAnsweredWhileAnswersAreHeld) {
+  SimProcess sim({"--fault", "media=huge:16"});
+  std::deque<HeldGet> held;
+  hold_huge_answers(sim, 7, held);
+  EXPECT_EQ(http_get(sim.base_url() + "/updata.html").body, "3.2");
+  EXPECT_EQ(http_get(sim.base_url() + "/__sim/version?v=3.3").status, 200);
+  EXPECT_EQ(http_get(sim.base_url() + "/updata.html").body, "3.3");
+  expect_huge_answers(held);
   EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(ServerProcessTest, StopsWithStatusZeroWhileAnAnswerDrips) {
   SimProcess sim({"--fault", "tongji=drip:1000"});
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool first_byte = false;
-  std::thread client([&] {
-    HttpOptions options;
-    options.on_piece = [&](const std::string &) {
-      std::lock_guard lock(mutex);
-      first_byte = true;
-      cv.notify_all();
-      return true;
-    };
-    http_get(sim.base_url() + "/tongji.html", options);
-  });
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return first_byte; }));
-  }
+  HeldGet client(sim.base_url() + "/tongji.html");
+  EXPECT_TRUE(client.wait_started());
+  client.release();
   // A server that waited for the drip to end would outlast the stop's patience.
   EXPECT_EQ(sim.stop(), 0);
-  client.join();
+  client.finish();
+}
+
+TEST(ServerProcessTest, AnotherPageIsAnsweredWhileAnAnswerDrips) {
+  SimProcess sim({"--fault", "tongji=drip:1000"});
+  HeldGet dripping(sim.base_url() + "/tongji.html");
+  EXPECT_TRUE(dripping.wait_started());
+  dripping.release();
+  EXPECT_EQ(http_get(sim.base_url() + "/updata.html").body, "3.2");
+  EXPECT_EQ(sim.stop(), 0);
 }
 
 // Accounts given besides the fixtures, with the overrides the schema allows.
@@ -224,6 +274,16 @@
   EXPECT_EQ(get("/__sim/nothing").status, 404);
 }
 
+TEST_F(ControlTest, AFaultAddedWhileAnAnswerIsHeldApplies) {
+  add_fault("media=huge:16");
+  std::deque<HeldGet> held;
+  hold_huge_answers(*sim_, 1, held);
+  add_fault("tongji=status:500*1");
+  EXPECT_EQ(get("/tongji.html").status, 500);
+  EXPECT_EQ(get("/tongji.html").status, 200);
+  expect_huge_answers(held);
+}
+
 TEST_F(ControlTest, DefaultVersionIsThreePointTwo) { EXPECT_EQ(get("/updata.html").body, "3.2"); }
 
 }  // namespace
